On a history card, a kind too long for the header is chopped off at the learn button, and the time beside it is cut or lost. Shorten such a kind visibly with an ellipsis so that the time stays readable. Headers that already fit must look the same.

In male() the kind is drawn into kopf at full length, and the time then goes into kopf.adjusted(labelB + 7, 0, 0, 0). Nothing compares labelB with the width of kopf. QPainter clips single-line text to its rectangle, so a long label simply stops at the learn button, with no sign that it goes on. The time gets whatever width is left, which can be too small or even negative. The art field of an entry is a free QString, and the label probably varies in length with the interface language too, so its width cannot be taken for granted.

Take a card whose learn button starts at 253: kopf begins at 14 and is 239 wide. With a label 300 wide and a time 30 wide, the box for the time starts 307 into kopf and has a width of -68, so the time is lost. With the new lines the label may take at most 239 - 7 - 30 = 202. The time therefore starts at 223 at the latest and ends by 253. A label 45 wide is below that limit, so elidedText returns it unchanged and the time still starts at 66.

I let the kind give way because a shortened kind can still be recognised, while a time that has lost digits misleads. The time therefore has to be formatted and measured before the label is drawn. Shortening inside artLabel() is no alternative: it knows no width, and unit tests compare its result with exact labels. The gap of 7 is now needed both for the limit and for placing the time, so it becomes a named constant. labelB has to measure the shortened label, otherwise the time would still be pushed away.

The height of the header does not depend on the label, so no measured size has to change. If kopf is too narrow even for the time alone, the time is still clipped. A test should paint a card with a very long art and check that the time's pixels appear left of the learn button. It should also check that a short kind renders as before.

@@ -31,6 +31,8 @@
 constexpr double knopfKante = 18;
 // As high as the buttons' edge, so header text and buttons share one row.
 constexpr double kopfHoehe = 18;
+// Between kind and time in the header; it stays free when a long kind is shortened.
+constexpr double kopfLuecke = 7;
 constexpr double feldHoehe = 28;
 
 QFont ergebnisSchrift() {
@@ -198,20 +200,24 @@
     // Header row: kind, time, buttons.
     QFont art = Schrift::system(9.5, Schrift::Gewicht::fett);
     art.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    const QString label = artLabel(e.art);
-    p.setFont(art);
-    p.setPen(artFarbe(e.art));
     // Ends at the learn button, the leftmost one, so the header text has more room when there is
     // no raw text button.
     const QRectF kopf(polster, polster, l.lernen.left() - polster, kopfHoehe);
+    const QFont zeitSchrift = Schrift::system(10);
+    const QString zeit =
+        Texte::gebietsschema().toString(e.datum.toLocalTime().time(), QLocale::ShortFormat);
+    const double zeitB = QFontMetricsF(zeitSchrift).horizontalAdvance(zeit);
+    // The time is measured first: a kind too long to stand beside it is shortened with "…".
+    const QFontMetricsF artMasse(art);
+    const QString label = artMasse.elidedText(artLabel(e.art), Qt::ElideRight,
+                                              kopf.width() - kopfLuecke - zeitB);
+    p.setFont(art);
+    p.setPen(artFarbe(e.art));
     p.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    const double labelB = QFontMetricsF(art).horizontalAdvance(label);
-    const QFont zeitSchrift = Schrift::system(10);
+    const double labelB = artMasse.horizontalAdvance(label);
     p.setFont(zeitSchrift);
     p.setPen(Farben::nebentext());
-    const QString zeit =
-        Texte::gebietsschema().toString(e.datum.toLocalTime().time(), QLocale::ShortFormat);
-    p.drawText(kopf.adjusted(labelB + 7, 0, 0, 0),
+    p.drawText(kopf.adjusted(labelB + kopfLuecke, 0, 0, 0),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zeit);
     for (Knopf k : {Knopf::lernen, Knopf::rohtext, Knopf::kopieren, Knopf::einfuegen}) {
         const auto r = l.knopf(k);
